When something goes wrong, several of the input dialog's tests hide the cause. A failed check on the real leaving question returns before any button is clicked, so the test hangs. The print test reports "pdftotext is not installed" whenever no text comes back, even when the tool is there. Reading a result box or triggering a menu action through the shared helpers crashes namelessly if the control is missing. The file type, save and print tests say little about a missing window, directory or file. These failures should end promptly and say what was missing, without weakening any present check.

The tests I am looking at are sound while the program behaves, and the trouble starts when it does not. A test earns its keep at the moment it fails, and here some failures become a hang, a crash or a skip. I want each of those to become an ordinary failure where the test can go on to report one, and otherwise at least a named stop.

The worst case is the leaving question in a real message box. The timer callback runs inside the box's modal loop, and it holds one QVERIFY and two QCOMPARE checks ahead of the click. These macros return from the function they stand in when they fail, and here that function is the lambda. So a failed check skips the click, the box stays open, and `dialog.reject()` never returns. The failure is recorded, but the test then waits for a user who is not there.

Take a box that offers only an OK button. Under the present lines the comparison of `standardButtons()` with Yes and No fails, the lambda returns, and the test hangs. With the new lines the callback stores the buttons, finds no button for the answer it wants, and calls `box->reject()`. Then `dialog.reject()` can return, and the comparison of `buttons` fails in the test function, where a failure ends the test.

So the rule for that callback is that it records and answers but never checks. I considered keeping the checks in the lambda and clicking first, which would also avoid the hang. However, a failure would still return only from the lambda, and the test function would carry on as if nothing had happened. Moving the checks behind `dialog.reject()` puts them where their early return means something.

The No answer and the Yes answer then need the same four checks, so a loop over the two buttons is the natural shape. It keeps the order, No first and Yes second, and the expected visibility follows from the button: still visible after No, hidden after Yes. It also sharpens the test slightly, because the caption and question are now compared for the second box too, where the present code only looks at the first. Both boxes come from the same call on the same dialog, so the text should be the same.

The recorded values need starting points that cannot pass by accident. `seen` starts as a sentence saying that no modal window opened, `buttons` starts empty and `icon` starts as Critical. If `reject()` asked nothing at all, the comparison of `seen` would fail first and print that sentence. If some other modal window appeared, `seen` names its class and the window is asked to close.

The present timer in this test also has no context object, while its lambda holds a reference to the local `seen`. If no box opened, the timer could fire later, after the test function has returned, and write through a dead reference. Passing `&dialog` as the context, as the file type test already does, ties the pending timer to the dialog. When a failed check leaves the function, the dialog is destroyed and the timer goes with it.

The file type test does close its modal window, so it does not share the hang. Its weakness is the message: a missing window and a missing "fileTypeCombo" both leave `shownType` empty, and the comparison then shows an empty string against "TEXT FILES (.txt)". I let `shownType` carry the explanation instead. It starts as "no modal window opened", and if the window lacks the combo box it says so along with the window's class. Neither text can equal the expected one, so the check stays as strict as it is.

The print test has the opposite fault, since it can go quiet. It treats an empty result from `pdfText` as proof that the tool is missing. That helper does return an empty string in that case, but it also returns whatever the tool wrote to standard output, which is nothing if the tool cannot read the file. With pdftotext installed and an unreadable PDF, the present lines skip with "pdftotext is not installed", which is false, and the checks on the species codes are never reached.

I therefore ask `QStandardPaths::findExecutable` for the tool directly, the same way the helper looks it up, and skip only when it is absent. After that an empty text is a failure with its own message. Before the skip I check that Print asked for a printer once and that the PDF exists. Those two checks need no tool, so a machine without pdftotext still learns whether Print produced a file. Changing `pdfText` itself to report the reason would be another route, but it lives in a shared test header and this test can tell the cases apart alone.

The save test reads `presets.first()` and `suffixes.first()` straight after triggering Save As. If Save As never asked for a name, both lists are empty and `first()` has nothing valid to return. Checking first that no message appeared and that one suffix was recorded turns this into a comparison with readable values. A check that the file exists at `path` then separates a failed save from a failed open, which would otherwise surface only in the later checks of the messages and the reopened cells. Both this test and the print test also depend on `QTemporaryDir`, so I check `isValid()` and show `errorString()`; a full or read-only temporary directory should not look like a fault in the dialog.

The helpers `box` and `trigger` both dereference a lookup that may give null, and their comments admit it. A renamed control therefore crashes the whole test program, with nothing to say which name was wrong. I add a small template that finds the child by type and name and calls `qFatal` with both when it is absent. For instance, `box(d, "cutoffBox")` on a dialog without that line edit now dereferences null, while afterwards it stops with a line naming QLineEdit and "cutoffBox".

Returning a placeholder text from `box` would let later tests run, which is tempting. But a caller that only checks that a box is not empty would then pass on the placeholder, and that would weaken a test. Stopping with a name costs no more than the present crash and cannot be mistaken for success. The `action` helper must go on returning null, because its comment says some tests use that to find out whether a program offers Clear Spreadsheet. Only `trigger` moves to the strict lookup.

What has to be pinned down is that the expectations themselves survive: the same buttons, the same icon, the same question, the same preset and suffix, and the same printed texts. The additional checks state conditions the tests already rely on, such as a saved file being there before it is reopened. For includes I need QFile for the existence checks, and I name QStandardPaths explicitly because the print test now uses it directly. To try the failure paths by hand, it is enough to misspell a control name or to ask for a button the box does not have, and to watch that the run ends with a message.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
@@ -55,9 +57,18 @@
     return checked;
 }
 
-// The named line edit must exist, because the result of findChild is dereferenced without a check.
+// Finds a named child that a test cannot go on without. A missing one stops the test program with
+// its type and name, where using the null pointer would crash without saying what was looked for.
+template <typename T> T* required(const CInputDialog& d, const char* name) {
+    T* child = d.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("The input dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return child;
+}
+
+// The text of a result box; a dialog without that box stops the test program with the box's name.
 QString box(const CInputDialog& d, const char* name) {
-    return d.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return required<QLineEdit>(d, name)->text();
 }
 
 // Reports the current cell as (column, row) counted from 1, the same coordinates SetText uses; the
@@ -86,9 +97,9 @@
     return d.findChild<QAction*>(name);
 }
 
-// The action must exist, since the pointer is used without a check.
+// Unlike action, this takes a missing action as an error and stops the test program with its name.
 void trigger(CInputDialog& d, const char* name) {
-    action(d, name)->trigger();
+    required<QAction>(d, name)->trigger();
 }
 
 // Goes through the clipboard and the Paste action, the same path as the menu; a tab moves the next
@@ -271,14 +282,18 @@
         // real file dialog.
         prompter.reset(); // the real dialogs
         CInputDialog dialog(timbra::timbraProfile());
-        QString shownType;
+        // Holds what the list showed or, for the failure message, what was missing instead.
+        QString shownType = QStringLiteral("no modal window opened");
         // The zero-delay timer fires inside the modal file dialog's event loop; it reads the Qt
         // file dialog's "fileTypeCombo" and then closes the dialog, which lets trigger return.
         QTimer::singleShot(0, &dialog, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* types = modal ? modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr)
+            if (!modal) return;
+            if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 shownType = types->currentText();
-            if (modal) modal->close();
+            else
+                shownType = QStringLiteral("no fileTypeCombo in a ") + modal->metaObject()->className();
+            modal->close();
         });
         trigger(dialog, "actionOpen");
         QCOMPARE(shownType, QStringLiteral("TEXT FILES (.txt)"));
@@ -458,28 +473,41 @@
         Prompter::setCurrent(nullptr);
         CInputDialog dialog(timbra::timbraProfile());
         dialog.show();
-        QString seen;
-        // Schedules a zero-delay timer that runs inside the message box's modal loop; it checks
-        // the buttons and the icon, records the title and text, and clicks the chosen button.
-        auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&seen, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        const QString question =
+            "Timbra|" + QString::fromStdString(timbra::timbraProfile().leaveQuestion);
+        for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+            // What the timer met; these starting values fail the checks when no message box opens.
+            QString seen = QStringLiteral("no modal window opened");
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::Icon icon = QMessageBox::Critical;
+            // The zero-delay timer runs inside the message box's modal loop. It only records and
+            // answers: a check that failed in here would return before the click and leave the box
+            // open, with the test waiting for a user.
+            QTimer::singleShot(0, &dialog, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) return;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    seen = QStringLiteral("no message box but a ") + modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
                 seen = box->windowTitle() + '|' + box->text();
-                box->button(button)->click();
+                buttons = box->standardButtons();
+                icon = box->icon();
+                // A box without the wanted button is dismissed; the check of the buttons reports it.
+                if (auto* wanted = box->button(button))
+                    wanted->click();
+                else
+                    box->reject();
             });
-        };
-        answer(QMessageBox::No);
-        // reject() asks the leave question; answering No keeps the dialog open.
-        dialog.reject();
-        QCOMPARE(seen, "Timbra|" + QString::fromStdString(timbra::timbraProfile().leaveQuestion));
-        QVERIFY(dialog.isVisible());
-        answer(QMessageBox::Yes);
-        // Answering Yes lets reject() hide the dialog.
-        dialog.reject();
-        QVERIFY(!dialog.isVisible());
+            // reject() asks the leave question; No keeps the dialog open and Yes hides it.
+            dialog.reject();
+            QCOMPARE(seen, question);
+            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(icon, QMessageBox::NoIcon);
+            QCOMPARE(dialog.isVisible(), button == QMessageBox::No);
+        }
     }
 
     // New and Clear Spreadsheet reset the tally but leave the run's results and the cursor.
@@ -527,12 +555,18 @@
         QFETCH(QString, model);
         const ProgramProfile& profile = profileOf(model);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stand.txt"));
         CInputDialog dialog(profile);
         putStand(dialog, profile, {"YLP", "SWG"});
         // Two queued names, one for Save As and one for Open, both the same path.
         prompter->fileNames = {path, path};
         trigger(dialog, "actionSaveAs");
+        // A save that failed is reported here, before Open could fail for want of the file; the
+        // count also makes sure that there is a first preset and suffix to read.
+        QCOMPARE(prompter->messageTexts(), QStringList());
+        QCOMPARE(prompter->suffixes.size(), 1);
+        QVERIFY2(QFile::exists(path), qPrintable("Save As wrote no file at " + path));
         // The preset and the suffix are joined, so "*.txt" plus "txt" reads "*.txttxt".
         QCOMPARE(prompter->presets.first() + prompter->suffixes.first(), QStringLiteral("*.txttxt"));
 
@@ -558,6 +592,7 @@
         QFETCH(bool, markerRowPrinted);
         const ProgramProfile& profile = profileOf(model);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Setting pdfPath makes the prompter's choosePrinter print to that PDF.
         prompter->pdfPath = dir.filePath(QStringLiteral("tally.pdf"));
         CInputDialog dialog(profile);
@@ -569,10 +604,16 @@
 
         trigger(dialog, "actionPrint");
         QCOMPARE(prompter->messageTexts(), QStringList());
+        // These two need no tool, so they also hold where the text checks are skipped.
+        QCOMPARE(prompter->printRequests, 1);
+        QVERIFY2(QFile::exists(prompter->pdfPath),
+                 qPrintable("Print wrote no file at " + prompter->pdfPath));
+        // Only a missing tool skips the text checks. pdfText also returns an empty string when the
+        // tool cannot read the PDF, and that is a failure.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
         const QString printed = pdfText(prompter->pdfPath);
-        // pdfText returns an empty string when the tool is missing, so the checks are skipped
-        // instead of failing.
-        if (printed.isEmpty()) QSKIP("pdftotext is not installed");
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave no output for the printed tally");
         for (const char* expected : {"North Ridge", "Crown Class", "RAA", "RDD"})
             QVERIFY2(printed.contains(QLatin1String(expected)), expected);
         QCOMPARE(printed.contains(QLatin1String("MMM")), markerRowPrinted);
